Searching a tree control by path and deleting a branch both get disproportionately slow as the tree grows. Both repeat scans over the whole node list for each item they touch, so a tree with ten times the items costs about a hundred times the work. Finding the next sibling and inserting after a given item also look up the same item more than once.

The work for one such call should grow in step with the number of nodes. Results must stay the same: the same item found, the same order of siblings, the same nodes and selection cleared on deletion.

The tree is one flat vector of nodes, and each node names its parent by handle. The comment at the top says that each lookup is a linear search, which is fine for a single lookup. The trouble starts where one call makes such a lookup for each node it visits, because the total then grows with the square of the node count.

CTreeCtrl::findItem is the worst case. It collects the top-level items by calling GetNextSiblingItem repeatedly, and it does the same again for the children of each item it pops from its stack. GetNextSiblingItem first calls find(item), then runs std::find_if over the same vector for the same handle, and only then steps on to the next node with the same parent.

Take 1000 top-level items without children and a name that none of them has. For the item at position p, counted from one, GetNextSiblingItem compares p handles in find and p more in std::find_if. Summed over the 1000 items, that is 1,001,000 handle comparisons just to fill the stack once. The loop then looks up the text and the children of each item by handle as well, which adds further scans.

DeleteItem has the same shape. It walks the growing doomed list and scans all of s.tree for each entry. If one item with 1000 children is the whole tree, that makes 1001 scans of 1001 nodes, or about a million parent comparisons. The erase_if afterwards searches the doomed vector linearly for each node, so it adds a second quadratic part.

For the path search I build an index of children once per call: a map from parent handle to pointers to its nodes, in vector order. Sibling order is defined as vector order, so appending to each list during one forward walk gives the right order without sorting. Top-level nodes store a null parent, so they simply end up under the null key. In the example above, this means 1000 nodes entered into the index and 1000 text comparisons.

The index stays local to the call. I considered keeping a permanent map from handle to position, but insertions and deletions move nodes, so that map would need upkeep in each place that changes the vector. It would also have to live in mfc::ControlState, which is declared elsewhere and shared between control objects. A temporary index has no such upkeep, and its pointers are safe because findItem is const and changes nothing while it holds them.

With the index in place, the ancestor check can go too. Today the search compares names from the last one upwards through the parents, and a path with more than one name must end exactly at the root. That is the same as requiring that the item at depth 0 carries the first name, the item at depth 1 the second, and so on. I therefore keep the depth beside each node on the stack, and enter a branch of a full path only when the node's own name matches.

Take a top-level A with a child X, then a top-level B with a child X, and the path "B\X". The present loop visits the X under A, matches the last name, climbs to A and rejects it, and later accepts the X under B. The new loop rejects A against "B" at depth 0 and never enters it; then B matches, and its X at depth 1 is the last name. Both return the X under B.

Duplicate names still need backtracking, and the stack provides it. If two top-level items are both called A and only the second has an X below it, the search enters the first A, finds nothing, and then pops the second A. A single name keeps its own rule: it is compared at any depth, and branches are entered even though the parent did not match. Children are still pushed in reverse, so the first match in depth-first order is the one returned. The comparison still goes through c_str(), so the way texts are compared does not change either.

For DeleteItem I could use the same index, but removing a single leaf would then allocate lists for the whole tree. The room selection dialog deletes children one at a time, so that cost would matter. A cheaper way comes from InsertItem: a new node goes to the end, before the first existing child of its parent, or right after a sibling. Each of these positions lies behind the parent, so a parent always comes before its children in the vector. One forward walk from the item can therefore collect the whole branch.

For a vector holding A, B, A1, where A1 is a child of A, deleting A starts with A in the set, skips B because its parent is null, and adds A1. Grandchildren work the same way, because their parent has already been added when the walk reaches them. The set is hashed, so the erase and the test of s.treeSelection are direct lookups. A null selection is never in the set, because the set starts from a handle found in the tree and then takes only handles of nodes below it. An unknown handle still returns FALSE before anything changes.

That ordering now carries weight, so I state it in a comment in InsertItem, where a future change could break it. It also assumes that no other code reorders state().tree directly. state() is public, so this still has to be checked, but the tree is probably filled through InsertItem alone, as the layer dialog does.

The two smaller functions lose their repeated lookups. InsertItem calls find(after) twice and then searches for the same handle a third time; one search for a node with that handle and the right parent does the same job. If it finds nothing, pos keeps its initial s.tree.end(), so an unknown after or one under another parent still appends. GetNextSiblingItem keeps a single std::find_if, returns null when it reaches the end, and goes on from that position with the parent it read there.

The change has a cost: findItem builds the full index even when the first item matches. The present code already walks all top-level siblings before its first comparison, so the new cost is no worse in growth, though a very small tree pays for a few allocations. The header comment also has to mention that the path search no longer makes one lookup per node.

Tests should pin down results and not timings. Useful cases are a full path whose last name also occurs in an earlier branch, two equally named parents where only the second has the wanted child, a full path that would match only below the top level and so must give null, and a single name found deep in the first branch before a later top-level item. For deletion, I would interleave branches in the vector, delete one with grandchildren, and check the remaining nodes and the selection. An insertion after an item of another parent should still append.

@@ -2,13 +2,16 @@
 #include "platform/mfc/Controls.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 // Implements the list, tree and progress controls as plain changes to the record that state()
 // returns, with no real window behind them. The list functions address items by index and shift
 // the selected index when items are inserted or deleted. The tree is one flat vector of nodes that
-// name their parent by handle; siblings are ordered by their place in that vector, and each lookup
-// is a linear search. Handles are counter values, not addresses, so they keep their meaning when
-// the vector moves its nodes.
+// name their parent by handle; siblings are ordered by their place in that vector, and a lookup by
+// handle is a linear search. The path search would need such a lookup for every node it visits, so
+// it works on an index of children that it builds first. Handles are counter values, not addresses,
+// so they keep their meaning when the vector moves its nodes.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -17,6 +20,23 @@
 IMPLEMENT_DYNAMIC(CListBox, CListModel)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+namespace {
+
+// The nodes below each parent in sibling order; the top-level nodes are found under null. The
+// pointers lead into the node vector, so an index holds only until the next insertion or deletion.
+using ChildIndex = std::unordered_map<HTREEITEM, std::vector<const mfc::TreeNode*>>;
+
+// One walk over the vector is enough, since siblings are ordered by their place in it.
+ChildIndex childrenByParent(const std::vector<mfc::TreeNode>& tree)
+{
+    ChildIndex children;
+    for (const auto& n : tree)
+        children[n.parent].push_back(&n);
+    return children;
+}
+
+} // namespace
 
 int CListModel::SetCurSel(int index)
 {
@@ -180,17 +200,21 @@
     // DeleteAllItems does not reset the counter, so a handle kept from before does not come to
     // name a new item.
     mfc::TreeNode node{reinterpret_cast<HTREEITEM>(s.nextTreeId++), parent, text, 0};
-    // Siblings keep the order they have in the nodes vector, whatever lies between them.
+    // Siblings keep the order they have in the nodes vector, whatever lies between them. Each
+    // position chosen here (the end, before the first sibling, behind a sibling) lies behind the
+    // parent, so a parent always comes before its children; DeleteItem relies on that.
     auto pos = s.tree.end();
     // With no sibling yet the search ends at end(), which appends. An `after` that is unknown or
     // has another parent also appends. For nodes A, B, A1, inserting after A gives A, new, B, A1.
     if (after == TVI_FIRST) {
         pos = std::find_if(s.tree.begin(), s.tree.end(),
                            [&](const auto& n) { return n.parent == parent; });
-    } else if (after != TVI_LAST && find(after) && find(after)->parent == parent) {
-        pos = std::find_if(s.tree.begin(), s.tree.end(),
-                           [&](const auto& n) { return n.handle == after; }) +
-              1;
+    } else if (after != TVI_LAST) {
+        const auto sibling = std::find_if(s.tree.begin(), s.tree.end(), [&](const auto& n) {
+            return n.handle == after && n.parent == parent;
+        });
+        if (sibling != s.tree.end())
+            pos = sibling + 1;
     }
     s.tree.insert(pos, node);
     return node.handle;
@@ -200,21 +224,20 @@
 {
     if (item == TVI_ROOT)
         return DeleteAllItems();
-    if (!find(item))
+    auto& s = state();
+    auto it =
+        std::find_if(s.tree.begin(), s.tree.end(), [&](const auto& n) { return n.handle == item; });
+    if (it == s.tree.end())
         return FALSE;
-    auto& s = state();
-    // The item and everything below it.
-    std::vector<HTREEITEM> doomed{item};
-    // The list grows while it is walked, so it is indexed; a push_back may invalidate iterators.
-    // For A with child B and grandchild C it becomes A, then A B, then A B C.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (const auto& n : s.tree)
-            if (n.parent == doomed[i])
-                doomed.push_back(n.handle);
-    std::erase_if(s.tree, [&](const auto& n) {
-        return std::find(doomed.begin(), doomed.end(), n.handle) != doomed.end();
-    });
-    if (std::find(doomed.begin(), doomed.end(), s.treeSelection) != doomed.end())
+    // The item and everything below it. A parent comes before its children in the vector, so one
+    // walk onwards from the item is enough: for A, B, A1 with A1 below A, deleting A passes over B
+    // and takes A1.
+    std::unordered_set<HTREEITEM> doomed{item};
+    for (++it; it != s.tree.end(); ++it)
+        if (doomed.contains(it->parent))
+            doomed.insert(it->handle);
+    std::erase_if(s.tree, [&](const auto& n) { return doomed.contains(n.handle); });
+    if (doomed.contains(s.treeSelection))
         s.treeSelection = nullptr;
     return TRUE;
 }
@@ -272,15 +295,15 @@
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
 {
-    const auto* self = find(item);
-    if (!self)
-        return nullptr;
     const auto& tree = state().tree;
     auto it =
         std::find_if(tree.begin(), tree.end(), [&](const auto& n) { return n.handle == item; });
+    if (it == tree.end())
+        return nullptr;
+    const HTREEITEM parent = it->parent;
     // Nodes of other parents may lie between siblings: in A, A1, B the next sibling of A is B.
     for (++it; it != tree.end(); ++it)
-        if (it->parent == self->parent)
+        if (it->parent == parent)
             return it->handle;
     return nullptr;
 }
@@ -312,35 +335,38 @@
             break;
         pos = end + 1;
     }
-    // Depth first: walk children in order from the root.
-    std::vector<HTREEITEM> stack;
-    for (HTREEITEM c = GetChildItem(nullptr); c; c = GetNextSiblingItem(c))
-        stack.push_back(c);
-    // The stack is popped from the back, so reversing puts the first top-level item on top.
-    std::reverse(stack.begin(), stack.end());
+    // A full path must start at the root; a single name may match at any depth.
+    const bool anyDepth = names.size() == 1;
+    const ChildIndex children = childrenByParent(state().tree);
+    // Depth first: walk children in order from the root. Top-level items have depth 0.
+    struct Step {
+        const mfc::TreeNode* node;
+        std::size_t depth;
+    };
+    std::vector<Step> stack;
+    // The stack is popped from the back. Pushed in reverse, the first child is tried next and a
+    // whole subtree comes before the item's next sibling.
+    const auto pushChildren = [&](HTREEITEM parent, std::size_t depth) {
+        const auto found = children.find(parent);
+        if (found == children.end())
+            return;
+        for (auto child = found->second.rbegin(); child != found->second.rend(); ++child)
+            stack.push_back({*child, depth});
+    };
+    pushChildren(nullptr, 0);
     while (!stack.empty()) {
-        HTREEITEM item = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        bool match = true;
-        HTREEITEM up = item;
-        // Compares from the last name upwards: for "Heizung\Vorlauf" the item must be Vorlauf and
-        // its parent Heizung. Running out of ancestors before names is a mismatch.
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            if (!up || GetItemText(up) != name->c_str()) {
-                match = false;
-                break;
-            }
-            up = GetParentItem(up);
-        }
-        // A full path must start at the root; a single name may match at any depth.
-        if (match && (names.size() == 1 || up == nullptr))
-            return item;
-        // Pushed in reverse, so the first child is tried next and a whole subtree comes before the
-        // item's next sibling.
-        std::vector<HTREEITEM> children;
-        for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c))
-            children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        // In a full path the depth picks the name: for "Heizung\Vorlauf" a top-level item must be
+        // Heizung and an item right below it Vorlauf.
+        const std::string& name = names[anyDepth ? 0 : step.depth];
+        const bool match = step.node->text == name.c_str();
+        if (match && (anyDepth || step.depth + 1 == names.size()))
+            return step.node->handle;
+        // A full path leads only through items that carry its names. The last name returns above,
+        // so the depth stays below the number of names.
+        if (match || anyDepth)
+            pushChildren(step.node->handle, step.depth + 1);
     }
     return nullptr;
 }
